The recreate tests collect what is on the screen at a key wait in two separate ways, and the help window test leaves its screen hook installed afterwards. Screen collection should work the same way in both, so that the tests stay easy to read and extend.

boot_and_watch sets probe().on_read, collects the trimmed, non-blank rows of columns 10 to 69 at each key wait, runs boot() and clears the hook. The help window test needs nearly the same thing around HELP(rt()), but it builds its own hook, which appends whole rows to a local string. That hook is never cleared, so it still refers to the local shown once HELP has returned. Nothing after that call in the test waits for a key, so this does no harm today, but a second wait added later would append to the same string unnoticed.

The two need to differ only in the columns they read and the procedure they run, so I make those the parameters of one fixture helper, watch. boot_and_watch stays as a thin call with column 10, length 60 and boot(), because the other tests want exactly that and should not have to repeat the notice box's columns. Clearing the hook in the help test alone would be a smaller step, but it would leave the row loop written twice.

The help test passes column 0 and kCols, so it still covers the full width of each row. What changes is the form of the text: rows are trimmed, blank rows are dropped, and the rest are joined with a blank instead of a newline. For rows "  AB  ", an empty one and " CD ", the present loop gives each row at full width followed by a newline, while the helper gives "AB CD". The searches still work, because the heading and first_line each begin and end with a non-blank character and sit within one row. A blank between rows also cannot produce a false "fehlte".

The result is now one string per key wait, so the help test has to say how many waits it expects. It pushes a single key, and the probe calls on_read only while a key is pending, so one entry is right, and I assert that before indexing. That also pins down that the help window really waited, which today shows only indirectly when the heading is not found. If the procedure throws, the hook stays set, just as it does now when boot() throws.

@@ -22,16 +22,22 @@
   // Runs the start-up up to DATINIT; gives back, for each key wait, the
   // text inside the notice box (columns 10 to 69), its lines joined.
   std::vector<std::string> boot_and_watch() {
+    return watch(10, 60, [&] { boot(); });
+  }
+
+  // Runs proc; gives back, for each key wait, the text in the len columns
+  // from col on, its lines trimmed and joined, blank ones left out.
+  std::vector<std::string> watch(int col, int len, const std::function<void()>& proc) {
     std::vector<std::string> seen;
     probe().on_read = [&] {
       std::string all;
       for (int r = 0; r < kRows; ++r) {
-        const std::string line = text::trim(text_at(r, 10, 60));
+        const std::string line = text::trim(text_at(r, col, len));
         if (!line.empty()) all += (all.empty() ? "" : " ") + line;
       }
       seen.push_back(all);
     };
-    boot();
+    proc();
     probe().on_read = nullptr;
     return seen;
   }
@@ -89,15 +95,12 @@
   ASSERT_FALSE(first_line.empty());
   rt().vars.set(var::HELP, 17);
   rt().vars.set(var::SELBER, "1");
-  std::string shown;
-  probe().on_read = [&] {
-    for (int r = 0; r < kRows; ++r) shown += row(r) + "\n";
-  };
   keys({'x'});
-  HELP(rt());
-  EXPECT_NE(shown.find("H I L F S M E N U E"), std::string::npos) << shown;
-  EXPECT_NE(shown.find(first_line), std::string::npos) << first_line << "\n" << shown;
-  EXPECT_EQ(shown.find("fehlte"), std::string::npos) << "no second notice";
+  const auto shown = watch(0, kCols, [&] { HELP(rt()); });
+  ASSERT_EQ(shown.size(), 1u) << "one key wait";
+  EXPECT_NE(shown[0].find("H I L F S M E N U E"), std::string::npos) << shown[0];
+  EXPECT_NE(shown[0].find(first_line), std::string::npos) << first_line << "\n" << shown[0];
+  EXPECT_EQ(shown[0].find("fehlte"), std::string::npos) << "no second notice";
 }
 
 TEST_F(Recreate, ExistingTablesAreNeverTouchedWhateverTheirCase) {
